Cover the 32-bit process-wide generator under concurrent use. The checks that run many threads against the shared generator, and those that race its first use, exercise the 64-bit one. A lost split or a second seeding in the 32-bit one could therefore go unnoticed. Concurrent callers there should be shown to get distinct generators, lose no split and share one creation.

The concurrent check that ends with `EXPECT_EQ(sm::theSMGen().read(), expected)` looks at the `sm` cell, and the death test around `racingFirstUses()` probably draws from `sm::newSMGen` as well. The 32-bit library has its own `theSMGen` and `newSMGen`, compiled separately from the 64-bit ones. They share the `GeneratorRef` template, whose `atomicModify` holds a lock, but nothing forces `sm32::newSMGen` to go through it. A version that reads the cell and writes it back in two steps would still look correct from one thread.

A small example shows what such a mistake does. Take a 32-bit state with seed 10 and gamma 3. One split computes 13 and 16, keeps seed 16 and gives away a generator whose seed is `avalanche32(13)`. A second split then computes 19 and keeps 22. If two threads both start from seed 10, both receive the generator derived from 13, and the cell ends at 16 instead of 22. The present concurrent check compares only the `sm` state, so it says nothing about this. With the new test, the duplicate makes the set of pairs smaller than the number of calls, and the final state differs from the one computed by splitting sequentially.

I use 8 threads with 500 calls each, so the expected set size is 4000. With only 32 bits I have to be sure that this size is not a matter of luck. It is not: the gamma is odd, so the 4000 values that `splitSMGen` mixes into seeds all differ modulo 2^32, and `avalanche32` is a bijection, which keeps them different. The starting state is read from the cell at the beginning of the test, because other tests in the same process may already have split it. The final state depends only on how many splits took place, not on how the threads interleave.

The first use needs a separate check, because a generator that already exists in the process cannot be created again. I follow the existing death test: the threadsafe style runs the binary again, and a body there starts eight threads on `sm32::newSMGen`. It exits with 0 only if the eight generators are distinct and `seam_urandom_opens` has grown by exactly one. Distinctness alone is not enough, since two separately seeded cells would almost certainly also give eight different results; the count of opens exposes the second seeding. A thread that does not finish within 60 seconds leads to exit code 2, so a hang also fails the test.

I considered racing both widths in one child, but then two seedings could run at the same time and increment `seam_urandom_opens`, a plain `int`, from two threads. A child that touches only the 32-bit generator keeps the count reliable. I also prefer a written-out body to a template over both widths, because the types differ and the failing case is easier to read when it names `sm32` directly.

@@ -104,6 +104,28 @@
   EXPECT_EQ(sm::theSMGen().read(), expected);
 }
 
+TEST(GlobalGenerator, ConcurrentCallsOfThe32BitGeneratorLoseNoSplit) {
+  constexpr int kThreads = 8, kCalls = 500;
+  const sm32::SMGen start = sm32::theSMGen().read();
+  std::vector<std::future<std::vector<sm32::SMGen>>> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.push_back(std::async(std::launch::async, [] {
+      std::vector<sm32::SMGen> got;
+      for (int i = 0; i < kCalls; ++i) got.push_back(sm32::newSMGen());
+      return got;
+    }));
+  std::set<std::pair<std::uint32_t, std::uint32_t>> all;
+  for (auto& w : workers) {
+    ASSERT_EQ(w.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    for (const auto& g : w.get()) all.insert(sm32::unseedSMGen(g));
+  }
+  // The gamma is odd and the output mix a bijection, so even 32-bit seeds cannot repeat here.
+  EXPECT_EQ(all.size(), std::size_t{kThreads * kCalls});
+  sm32::SMGen expected = start;
+  for (int i = 0; i < kThreads * kCalls; ++i) expected = sm32::splitSMGen(expected).first;
+  EXPECT_EQ(sm32::theSMGen().read(), expected);
+}
+
 // The bodies below run in a fresh process, so that the generators are created there.
 [[noreturn]] void seedEachWidthOnce() {
   // The short read makes both seeds predictable, so the first states can be compared exactly.
@@ -144,4 +166,22 @@
   EXPECT_EXIT(racingFirstUses(), ::testing::ExitedWithCode(0), "");
 }
 
+// Uses only the 32-bit generator, so that no other seeding changes the count of opens.
+[[noreturn]] void racingFirstUses32() {
+  const int opens = seam_urandom_opens;
+  std::vector<std::future<sm32::SMGen>> users;
+  for (int t = 0; t < 8; ++t) users.push_back(std::async(std::launch::async, [] { return sm32::newSMGen(); }));
+  std::set<std::pair<std::uint32_t, std::uint32_t>> got;
+  for (auto& u : users) {
+    if (u.wait_for(std::chrono::seconds(60)) != std::future_status::ready) std::exit(2);
+    got.insert(sm32::unseedSMGen(u.get()));
+  }
+  std::exit(got.size() == 8 && seam_urandom_opens == opens + 1 ? 0 : 1);
+}
+
+TEST(GlobalGeneratorDeathTest, ConcurrentFirstUsesOfThe32BitGeneratorShareOneCreation) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(racingFirstUses32(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
